Running a demo description a second time, from a copy of the one that DemoApplication hands out, misplaces everything: the elements are moved by the window's screen offset again, and the drop-down opens away from its combo box. A description should be runnable again once its earlier windows are closed, with elements matching the new windows.

Descriptions that cannot be placed should be refused with std::invalid_argument before any window opens. These are a missing window or client element, a client without a location, a menu bar inside the client, a client belonging to an earlier window, and an anchor outside the earlier windows.

The fault is in the last step of PlaceOnScreen. It takes the screen position of the client area's origin and passes origin.x and origin.y straight to Offset, once for the client tree and once for the menu bar. Offset adds its arguments to whatever location is stored. That is right only while the client element still stands at 0, 0, which holds for a fresh description and for no other.

The trees are shared, not copied. DemoApplication takes its description by value, but the elements are held through ElementPtr, so a copied DemoDescription leads to the same elements. Description() returns the application's own description, so copying it and running the copy is an easy thing to do, and the type does nothing to discourage it. The comment on Offset even admits that a second run would move the tree twice.

The numbers in the constructor's comment make a good example. There the combo box lies at 224, 177 on the screen and is 24 high, so the list opens at 224, 201. Suppose the client origin is at 128, 111, which puts the combo box at 96, 66 in the client area. If the same trees run again and the dialog gets the same origin, the present lines add 128, 111 once more. The combo box then claims to be at 352, 288, and the list opens at 352, 312, well away from the real control.

The cure is to measure the shift from where the client element stands now. The distance becomes origin minus the client's stored left and top. On a first run the client is at 0, 0, so the distance is 128, 111 as before. On the second run the client is at 128, 111, the distance is 0, 0, and the combo box stays at 224, 177. If the second window has its origin at 140, 130 instead, the distance is 12, 19 and the combo box moves to 236, 196, which is again 96, 66 inside the client.

I have to take both distances before the first call to Offset, because that call changes the very location they are computed from. The menu bar then gets the same distance as the client. The two trees always move together, so their relative positions survive, and the menu bar needs no reference point of its own. The frame itself and its title bar need nothing new, since PlaceOnScreen assigns their locations outright on each run.

I considered two other ways. A deep copy of the trees would isolate each run, but it would have to reproduce every field of Element and translate each anchor into the copied tree, and it would break silently when the kit gains a field. Moving the trees back in the destructor would work after a normal close, but not when the constructor throws halfway, because the destructor does not run then. Measuring from the current position covers that case as well: a description whose first window was placed before the second one failed can simply be tried again.

This makes the client's location a requirement, since without it there is no reference point. Today a client without a location is passed over by Offset while its children move, so nothing records that the tree has been shifted. I would sooner refuse such a description than guess. That leads to the wider question of what the constructor accepts, because DemoDescription is a plain public struct that anyone can fill in.

The anchor is the most interesting case. The constructor reads the anchor's location and takes it for a screen position, which is true only if the anchor's window has already been placed. If the pop-up came first in the vector, an anchor at 96, 66 with height 24 would still hold client coordinates, and the pop-up would open at 96, 90 near the corner of the screen, with no sign of an error. The header says that the anchor belongs to the previous window, so an anchor outside all earlier windows is a mistake in the description. I accept any earlier window, not just the one directly before, because the position is equally good there.

The anchor is a plain pointer, so it may also point into a tree that is gone. For that reason the check must not read through it. Contains walks the tree and compares addresses only, and the constructor reads the anchor's location after the check has found it among live elements. I search from the window element, so that an anchor in the frame, such as a title bar, is accepted along with those in the client.

An anchor that is in an earlier window but has no location is a different matter, and I leave it as it is. The constructor's condition already skips the positioning then, and the window keeps the bounds it was given. Refusing it up front would also be wrong for frame parts, because PlaceOnScreen may be the one to give them their location.

Two further cases follow from how the shift works. A menu bar inside the client tree would be moved twice, once with the client and once by itself, so it is refused. A client that belongs to an earlier window would be pulled away from that window when the later one is placed, so that is refused too. A missing window or client element is checked first, since PlaceOnScreen dereferences both, on the GUI thread where a crash is harder to trace to its cause.

All checks run before the loop, so a faulty description leaves no half-open set of windows behind and no shifted tree. Each message gives the zero-based index of the window, because a broken description has no other identification I can rely on. std::invalid_argument suits a caller's mistake. The known callers pass what MakeDemoDescription returns, with the dialog first and the drop-down anchored to its combo box, so they should pass the checks and get the same positions as today.

One limit remains and belongs in the file comment: two applications must not run the same trees at the same time. The elements have a single location each, so the later run would take them away from the earlier windows. The comments that describe a single permitted shift, or call the layouts client-relative without qualification, also have to change, since they are no longer true on a later run.

A test should run a description, close the application, run a copy of the same description and compare the client element's left and top with ClientToScreen of the new dialog. It should also check that the drop-down's window sits directly below the combo box's location. For the refusals, swapping the two windows is the most telling case: the constructor must throw std::invalid_argument, and the client elements must still stand at 0, 0. Clearing the client's location and putting the menu bar under the client are cheap cases to add beside it.

@@ -2,14 +2,18 @@
  * Describes two windows as element trees and then runs them as real windows. MakeDemoDescription
  * lays out elements relative to each client area; DemoApplication creates the windows in order,
  * and on each one shifts the tree to screen coordinates, attaches the painter and forces a
- * repaint. The shift changes the shared trees in place, so it may happen once per description, and
- * the dialog has to be placed before the drop-down, whose position is read from the dialog's combo
- * box. The painter keeps a plain pointer to each tree, so the description must outlive the
- * windows.
+ * repaint. The shift changes the shared trees in place. It is measured from where the client
+ * element stands, so a description may be run again once its windows are closed, but two
+ * applications must not run the same trees at the same time. The dialog has to be placed before
+ * the drop-down, whose position is read from the dialog's combo box; a description that cannot be
+ * placed in this way is refused before any window is created. The painter keeps a plain pointer to
+ * each tree, so the description must outlive the windows.
  */
 #include "tools/demo_dialog.h"
 
 #include <oleacc.h>
+
+#include <stdexcept>
 
 #include "tools/demo_painter.h"
 
@@ -153,6 +157,16 @@
     return nullptr;
 }
 
+// True if the element is the root itself or stands anywhere below it. Only addresses are compared
+// and the element is never read, so a pointer into a tree that is gone does no harm here.
+bool Contains(const ElementPtr& root, const Element* element)
+{
+    if (root.get() == element) return true;
+    for (const ElementPtr& child : root->Children())
+        if (Contains(child, element)) return true;
+    return false;
+}
+
 // AdjustWindowRectEx grows the client rectangle outwards, leaving left and top at or below zero,
 // so the size is taken from differences. The position comes back as 0, 0 for the caller to fill
 // in. FALSE means no Win32 menu is counted.
@@ -163,8 +177,9 @@
     return {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
-// Adds to the stored locations, so a second run would move the tree twice. An element without a
-// location is passed over, but its children still move.
+// Adds to the stored locations, so the caller has to work out the distance from where the tree
+// stands now, which is not 0, 0 if it was on the screen before. An element without a location is
+// passed over, but its children still move.
 void Offset(Element& e, LONG dx, LONG dy)
 {
     if (e.location) {
@@ -176,8 +191,10 @@
 
 Location FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-// Moves the description's client-relative layout to the screen and lays the frame parts over
-// the window (GUI thread).
+// Moves the description's layout to the window's client area on the screen and lays the frame
+// parts over the window (GUI thread). The layout may be client-relative, as first described, or
+// still stand where an earlier window had it. Relies on CheckDescription for the elements it
+// reads.
 void PlaceOnScreen(HWND window, const DemoWindowDescription& d)
 {
     RECT windowRect = {};
@@ -187,7 +204,7 @@
     Element& frame = *d.layout.window;
     frame.location = FromRect(windowRect);
     for (const ElementPtr& part : frame.Children()) {
-        // These two hold client-relative layouts and are shifted below. Skipping the menu bar here
+        // These two carry whole layouts and are shifted below. Skipping the menu bar here
         // also keeps it from being taken for the system menu, which has the same role.
         if (part == d.layout.client || part == d.menuBar) continue;
         if (part->role == ROLE_SYSTEM_TITLEBAR)
@@ -196,10 +213,56 @@
         else if (part->role == ROLE_SYSTEM_MENUBAR)  // the system menu, at the title bar's left end
             part->location = Location{windowRect.left, windowRect.top, origin.y - windowRect.top, origin.y - windowRect.top};
     }
+    // The client element covers the client area, so its own position tells how far the layout has
+    // been moved already: 0, 0 in a fresh description, the old screen position in one that was run
+    // before. Both distances are taken before the first Offset, which changes that position.
+    const LONG dx = origin.x - d.layout.client->location->left;
+    const LONG dy = origin.y - d.layout.client->location->top;
     // The menu bar hangs under the frame, not under the client, so the two shifts do not touch the
-    // same element.
-    Offset(*d.layout.client, origin.x, origin.y);
-    if (d.menuBar) Offset(*d.menuBar, origin.x, origin.y);
+    // same element. It always moves along with the client and so needs the same distance.
+    Offset(*d.layout.client, dx, dy);
+    if (d.menuBar) Offset(*d.menuBar, dx, dy);
+}
+
+// Names the window by its index in the description, since a faulty one may have nothing else to
+// be known by.
+[[noreturn]] void Reject(size_t index, const std::string& problem)
+{
+    throw std::invalid_argument("demo window " + std::to_string(index) + ": " + problem);
+}
+
+// True if the element is in one of the windows before the given index. Windows are placed in the
+// order of the description, so these are the ones already on the screen when that window's turn
+// comes. Their window elements must have been checked.
+bool InEarlierWindow(const DemoDescription& demo, size_t index, const Element* element)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (Contains(demo.windows[i].layout.window, element)) return true;
+    return false;
+}
+
+// Throws std::invalid_argument for a description that PlaceOnScreen could not place, or whose
+// pop-up would open at a position that is not on the screen yet. Changes nothing, so a refused
+// description can be mended and run.
+void CheckDescription(const DemoDescription& demo)
+{
+    for (size_t i = 0; i < demo.windows.size(); ++i) {
+        const DemoWindowDescription& d = demo.windows[i];
+        if (!d.layout.window) Reject(i, "the window element is missing");
+        if (!d.layout.client) Reject(i, "the client element is missing");
+        // The shift is measured from this location.
+        if (!d.layout.client->location) Reject(i, "the client element has no location");
+        // It would be shifted twice, with the client and by itself.
+        if (d.menuBar && Contains(d.layout.client, d.menuBar.get()))
+            Reject(i, "the menu bar is inside the client element");
+        // Placing this window would pull the elements away from the earlier one.
+        if (InEarlierWindow(demo, i, d.layout.client.get()))
+            Reject(i, "the client element belongs to an earlier window");
+        // An anchor in this window or a later one does not have its screen position in time. One
+        // without a location is let through: the window then keeps the bounds of its layout.
+        if (d.anchor && !InEarlierWindow(demo, i, d.anchor))
+            Reject(i, "the anchor is not in an earlier window");
+    }
 }
 
 }  // namespace
@@ -257,10 +320,13 @@
 
 DemoApplication::DemoApplication(DemoDescription description) : description_(std::move(description))
 {
+    // Before the first window, so that a refused description leaves neither open windows nor
+    // shifted trees behind.
+    CheckDescription(description_);
     for (DemoWindowDescription& d : description_.windows) {
         if (d.anchor && d.anchor->location) {
-            // Still relative to the dialog's client area: the dialog was placed already, so
-            // its client element carries the screen offset.
+            // On the screen by now: the anchor is in an earlier window, and that window was placed
+            // in its own turn of this loop. Bounds left from an earlier run are overwritten.
             const Location& combo = *d.anchor->location;
             // The position must be set before the window is created from d.layout. If the combo
             // box, 24 high, now lies at 224, 177 on the screen, the list opens at 224, 201.
